The selection tests join the pages of the orders' walk into one list, so they cannot tell whether a page is handed on before the next one is read, or how large it is. The walks over customers, expenses and cash sessions are checked at most through the survey's result. Please cover all four walks directly: page sizes, hand-over before the next read, sales before pro-formas, customers outside the shop who owe on its orders, expenses and sessions beyond one page, and order credit added up by customer. Keep the existing checks as strict as they are.

The class CurrencyArchiveSelection promises two things: which documents it selects, and how it delivers them. Each page of at most 500 documents is handed on as it is read, so that a large shop is selected in the memory of one page. The present helper `commandes` can only test the first promise. Its callback appends every page to `out`, and the caller receives a flat vector of snapshots.

That loses information the tests need. With 500 sales and 499 pro-formas, the present check sees 999 documents, and `queryReads()` gives 3 at the end. A walk that made all three reads first and then handed over everything in a single call would give exactly the same 999 and 3. The comment on the test explains the page arithmetic, but nothing there looks at a page.

The second gap is breadth. `forEachClient`, `forEachDepense` and `forEachCaisse` are public, and the job's phases probably use them to read the documents again when they write rows and marks. The customers and expenses test calls only `survey` and looks at the ids in its result. If a walk and the survey ever disagreed, the job could count one set of documents and write another, so the walks deserve checks of their own.

I therefore want the helper to record what the callback saw instead of the documents themselves. A small `Walk` structure will hold the ids in the order read, the size of each page and the number of query reads made when that page arrived. The assertions only use ids, so keeping the snapshots would serve no purpose, and a `QStringList` is easy to compare.

The callback belongs in one function, `walked`, which takes a starter and gives it the recording page. Each of the four helpers is then a single call to the matching member of `selection`. Copying the present coroutine lambda four times would also work, but the capture by reference is the delicate part, and I prefer to have it in one place. It stays safe for the same reason as today: `await` finishes the walk before the function that owns the record returns.

Empty pages need a decision. When the sales fill a page exactly, the second read brings nothing, and the interface does not say whether the callback is then called with an empty vector. A test should not settle that by accident. The record will pass over pages without documents, so the expectations hold in both cases, while the total of 3 reads still shows that the extra read took place.

For the 999 orders the new expectations follow from these facts. The page sizes are 500 and 499. The first page arrives when one read has been made. The second sales read is empty, so the pro-formas arrive after the third read, and the recorded reads are 1 and 3. A walk that read everything before handing it over would record 3 for the first page and fail, whereas the present assertions would accept it.

The same test can also pin the border between the two kinds. Once s0 is marked by another archive, 998 orders remain: s1 to s499 in positions 0 to 498, then p0 to p498. Today only the front element, s1, is checked. Looking at positions 498 and 499, and at the last id, shows that the sales end with s499, that the pro-formas start with their newest, p0, and that they end with p498. The existing counts of 998 and 999, the check on the first id and the empty shop id all stay, expressed on the recorded ids.

In the customers and expenses test I will put the walks beside the survey on the same data. For a new archive both walks must be empty: the unpaid order's customer has no document, and the only unmarked expense is cancelled. When a1 is resumed, the walks must return k2 and d2, as the survey does. The credit passed to the customers' walk is the survey's own, and 2500 for ghost is checked as well, so the empty result cannot be explained by missing credit.

The customers' walk takes its credit as an argument, so it can be tested without storing any order. I give it a voucher holder k1, a balance holder k2, a customer k3 who holds nothing but owes, and k4 with nothing at all. From shop B2 come far, who is named by the credit, and near, who holds amounts but is not named. With the credit, the selected ids are far, k1, k2 and k3; with an empty credit, only k1 and k2 remain.

The position of far matters too, because the interface says that customers the shop's read did not return come last. I choose the data so that neither ascending ids nor the order of the credit can produce that result by luck: far sorts before k1 by id, and it is added to the credit before k3. I do not assert the order among the shop's own customers, since the interface does not promise one, so that comparison uses sorted ids. A missing customer is also named by the credit and must simply be absent.

Order credit needs more than the single unpaid order that exists today. I store c2 with 100 for kb one minute ago, c1 with 200 for ka two minutes ago, and c3 with 50 for kb three minutes ago. Sales are read newest first, so kb appears first and adds up to 150, followed by ka with 200, for a total of 350. Keeping only the last amount would give kb 50, and ordering by id would put ka first, so the entries catch both mistakes. The two customers hold nothing themselves, and the survey must still select them for a row and a mark.

For expenses and cash sessions, the interesting size is one more than a page. I store `kPageSize + 1` of each, all with the same date, so that a cursor built from the date alone would lose the document beyond the first page. Each walk must give 501 ids, 501 distinct ids, and pages of 500 and 1. Distinctness matters because one skipped and one repeated document would leave the count right. The sessions are closed and hold both amounts, which avoids depending on how an open session is treated. The survey must then contain the same number of each.

I leave a few questions out on purpose. The interface does not spell out whether a customer or expense bearing another archive's mark is taken again when it holds amounts, and guessing would turn a test into a specification. The new cases rest on the documented selection rules, on the fixture's helpers and on results the survey already shows. The cost is about a thousand more stored documents, comparable to the present orders test. The opening comment must also change, because it speaks only of orders being read page by page.

@@ -1,7 +1,8 @@
 /*
  * Tests how the documents to archive are chosen, and how rows of earlier archives are carried into
- * a new one. The selection reads a shop's orders page by page and surveys what each document still
- * needs, a row, a mark or both, which depends on the archive being resumed, if there is one.
+ * a new one. The selection walks a shop's orders, customers, expenses and cash sessions page by
+ * page and surveys what each document still needs, a row, a mark or both, which depends on the
+ * archive being resumed, if there is one.
  * Inherited rows come from earlier archives that at least started, one per id with the newest
  * winning, and their amounts join the summary of the live documents. Several tests then run the
  * full service to see that preview, copy and work count agree with that choice.
@@ -23,16 +24,42 @@
 protected:
     CurrencyArchiveSelection selection{world.db(), world.guard()};
     int queryReads() const { return world.faulty->calls(docdb::FaultyClient::Kind::QueryRead); }
-    // Joins the pages handed to the callback into one list, in the order read. The callback
-    // captures the list by reference, which holds because `await` finishes the whole walk before
-    // the function returns.
-    std::vector<docdb::DocumentSnapshot> commandes(const QString& shop, std::optional<QString> forArchiveId) {
-        std::vector<docdb::DocumentSnapshot> out;
-        await(selection.forEachCommande(shop, forArchiveId, [&](const std::vector<docdb::DocumentSnapshot>& docs) -> QCoro::Task<void> {
-            out.insert(out.end(), docs.begin(), docs.end());
+    // What one walk handed to its callback: the ids in the order read and, for each page that held
+    // a document, its size and the number of query reads made by the time it came.
+    struct Walk {
+        QStringList ids;
+        std::vector<int> pages;
+        std::vector<int> reads;
+        QStringList sortedIds() const {
+            QStringList sorted = ids;
+            sorted.sort();
+            return sorted;
+        }
+    };
+    // Runs the walk that `start` begins with a recording callback. The callback captures the record
+    // by reference, which holds because `await` finishes the whole walk before the function returns.
+    Walk walked(const std::function<QCoro::Task<void>(CurrencyArchiveSelection::Page)>& start) {
+        Walk seen;
+        await(start([this, &seen](const std::vector<docdb::DocumentSnapshot>& docs) -> QCoro::Task<void> {
+            if (docs.empty()) co_return;
+            for (const docdb::DocumentSnapshot& doc : docs) seen.ids.append(doc.id());
+            seen.pages.push_back(int(docs.size()));
+            seen.reads.push_back(queryReads());
             co_return;
         }));
-        return out;
+        return seen;
+    }
+    Walk commandes(const QString& shop, std::optional<QString> forArchiveId) {
+        return walked([&](CurrencyArchiveSelection::Page page) { return selection.forEachCommande(shop, forArchiveId, page); });
+    }
+    Walk clients(const QString& shop, const OrderCreditByClient& credit, std::optional<QString> forArchiveId) {
+        return walked([&](CurrencyArchiveSelection::Page page) { return selection.forEachClient(shop, credit, forArchiveId, page); });
+    }
+    Walk depenses(const QString& shop, std::optional<QString> forArchiveId) {
+        return walked([&](CurrencyArchiveSelection::Page page) { return selection.forEachDepense(shop, forArchiveId, page); });
+    }
+    Walk caisses(const QString& shop, std::optional<QString> forArchiveId) {
+        return walked([&](CurrencyArchiveSelection::Page page) { return selection.forEachCaisse(shop, forArchiveId, page); });
     }
     // An empty status writes no status field at all, which is a different case from a stored empty
     // text. The age sets which archive counts as the newest.
@@ -51,7 +78,11 @@
     for (int i = 0; i < 500; ++i) order(QStringLiteral("s%1").arg(i), 0, Value(), false, i);
     for (int i = 0; i < 499; ++i) order(QStringLiteral("p%1").arg(i), 0, Value(), true, i);
     world.faulty->resetCalls();
-    EXPECT_EQ(commandes("B1", std::nullopt).size(), 999u);
+    const Walk all = commandes("B1", std::nullopt);
+    EXPECT_EQ(all.ids.size(), 999);
+    EXPECT_EQ(all.pages, (std::vector<int>{500, 499}));
+    // The read between the two pages is the empty one that ends the sales.
+    EXPECT_EQ(all.reads, (std::vector<int>{1, 3})) << "a page is handed on before the next is read";
     EXPECT_EQ(queryReads(), 3) << "500 sales: a second, empty page; 499 pro-formas: one page";
 
     set("commandes/s0", [&] {
@@ -60,12 +91,15 @@
         return m;
     }());
     // s0 was the newest sale; marked by another archive, it drops out and s1 moves to the front.
-    const auto fresh = commandes("B1", std::nullopt);
-    EXPECT_EQ(fresh.size(), 998u);
-    EXPECT_EQ(fresh.front().id(), "s1") << "sales newest first";
-    EXPECT_EQ(commandes("B1", QStringLiteral("older")).size(), 999u) << "the resumed archive's own";
+    const Walk fresh = commandes("B1", std::nullopt);
+    EXPECT_EQ(fresh.ids.size(), 998);
+    EXPECT_EQ(fresh.ids.front(), "s1") << "sales newest first";
+    // 499 sales are left, in places 0 to 498; the pro-formas follow, newest first again.
+    EXPECT_EQ(fresh.ids.mid(498, 2), (QStringList{"s499", "p0"}));
+    EXPECT_EQ(fresh.ids.back(), "p498");
+    EXPECT_EQ(commandes("B1", QStringLiteral("older")).ids.size(), 999) << "the resumed archive's own";
     // An empty shop id selects nothing, and does not widen the query to all shops.
-    EXPECT_TRUE(commandes("", std::nullopt).empty());
+    EXPECT_TRUE(commandes("", std::nullopt).ids.isEmpty());
 }
 
 TEST_F(CurrencyArchiveSelectionTest, CustomersAndExpensesAreTakenForWhatTheyHoldOrForTheArchiveBeingResumed) {
@@ -83,6 +117,10 @@
     const ArchiveSurvey fresh = await(selection.survey("B1", std::nullopt));
     EXPECT_TRUE(fresh.docs.clients.isEmpty()) << "nothing held, and the unpaid order's customer has no document";
     EXPECT_TRUE(fresh.docs.depenses.isEmpty());
+    // The walks, asked by themselves, leave out the same documents, though ghost's credit is known.
+    EXPECT_EQ(fresh.orderCredit.value("ghost"), 2500);
+    EXPECT_TRUE(clients("B1", fresh.orderCredit, std::nullopt).ids.isEmpty());
+    EXPECT_TRUE(depenses("B1", std::nullopt).ids.isEmpty());
     // Two flags joined: an order new to the archive needs its row written and its live document
     // marked.
     EXPECT_EQ(fresh.docs.commandes.value("c1"), kNeedsRow | kNeedsMark);
@@ -96,6 +134,69 @@
     EXPECT_EQ(resumed.docs.clients.keys(), QList<QString>{"k2"});
     EXPECT_EQ(resumed.docs.clients.value("k2"), kNeedsRow) << "its mark is already made";
     EXPECT_EQ(resumed.docs.depenses.keys(), QList<QString>{"d2"}) << "cancelled by the archive being resumed";
+    EXPECT_EQ(clients("B1", resumed.orderCredit, QStringLiteral("a1")).ids, QStringList{"k2"});
+    EXPECT_EQ(depenses("B1", QStringLiteral("a1")).ids, QStringList{"d2"});
+}
+
+TEST_F(CurrencyArchiveSelectionTest, TheCustomersWalkTakesThoseWhoHoldOrOweAndEndsWithThoseOfOtherShops) {
+    customer("k1", 300, 0);
+    customer("k2", 0, 800);
+    customer("k3", 0, 0);
+    customer("k4", 0, 0);
+    customer("far", 0, 0, "B2");
+    customer("near", 500, 500, "B2");
+    // The walk goes by the credit it is given, so no order needs to be stored. "far" comes before
+    // the others both by id and in the credit: only the walk's own rule can put it last.
+    OrderCreditByClient credit;
+    credit.add("far", 400);
+    credit.add("ghost", 100);
+    credit.add("k3", 900);
+
+    const Walk owing = clients("B1", credit, std::nullopt);
+    EXPECT_EQ(owing.sortedIds(), (QStringList{"far", "k1", "k2", "k3"}))
+        << "k4 holds and owes nothing, ghost has no document, near belongs to B2 and owes nothing here";
+    ASSERT_FALSE(owing.ids.isEmpty());
+    EXPECT_EQ(owing.ids.back(), "far") << "read by itself, after the shop's customers";
+
+    EXPECT_EQ(clients("B1", OrderCreditByClient(), std::nullopt).sortedIds(), (QStringList{"k1", "k2"}))
+        << "without credit only what they hold counts";
+}
+
+TEST_F(CurrencyArchiveSelectionTest, OrderCreditAddsUpByCustomerInTheOrderTheyFirstAppear) {
+    customer("ka", 0, 0);
+    customer("kb", 0, 0);
+    // Read newest first: c2, c1, c3. So kb is met before ka, and again after him.
+    order("c1", 200, client("ka"), false, 2);
+    order("c2", 100, client("kb"), false, 1);
+    order("c3", 50, client("kb"), false, 3);
+
+    const ArchiveSurvey survey = await(selection.survey("B1", std::nullopt));
+    EXPECT_EQ(survey.orderCredit.entries(), (std::vector<std::pair<QString, qint64>>{{"kb", 150}, {"ka", 200}}));
+    EXPECT_EQ(survey.orderCredit.total(), 350);
+    EXPECT_EQ(survey.summary.totalClientOrderCredit, 350);
+    // Neither holds anything himself; what they owe is enough to select them.
+    EXPECT_EQ(survey.docs.clients.size(), 2);
+    EXPECT_EQ(survey.docs.clients.value("ka"), kNeedsRow | kNeedsMark);
+    EXPECT_EQ(survey.docs.clients.value("kb"), kNeedsRow | kNeedsMark);
+}
+
+TEST_F(CurrencyArchiveSelectionTest, ExpensesAndCashSessionsBeyondOnePageAreEachHandedOnOnce) {
+    // All of one date, so a next page that started from the date alone would lose the last one.
+    const int many = CurrencyArchiveSelection::kPageSize + 1;
+    for (int i = 0; i < many; ++i) {
+        expense(QStringLiteral("d%1").arg(i), 100);
+        session_(QStringLiteral("s%1").arg(i), 20260114, 5000, "2026-01-14T20:00:00", 6000);
+    }
+    const std::vector<int> split{CurrencyArchiveSelection::kPageSize, 1};
+    for (const Walk& walk : {depenses("B1", std::nullopt), caisses("B1", std::nullopt)}) {
+        EXPECT_EQ(walk.ids.size(), many);
+        // One skipped and one repeated would leave the count right.
+        EXPECT_EQ(QSet<QString>(walk.ids.begin(), walk.ids.end()).size(), many);
+        EXPECT_EQ(walk.pages, split);
+    }
+    const ArchiveSurvey survey = await(selection.survey("B1", std::nullopt));
+    EXPECT_EQ(survey.docs.depenses.size(), many);
+    EXPECT_EQ(survey.docs.caisses.size(), many);
 }
 
 TEST_F(CurrencyArchiveSelectionTest, InheritedTotalsTakeEachRowOnceFromArchivesThatStarted) {
